The test on who hears a channel's messages opens a single connection for each person. Losing delivery to someone's second tab would go unnoticed. Have it also confirm that a second, unsubscribed connection of both the writer and another reader hears a message created, updated and deleted.

The test opens one socket each for alice, bob and carol, then subscribes alice to channel_id and carol to other_id. Bob's socket b deliberately never subscribes, which shows that delivery does not depend on a subscription. With one socket per person, though, the test cannot tell "delivered to this user" from "delivered to each of this user's connections". The hub keeps a set of connection ids per user, so a fan-out that picked only one connection from that set could still satisfy the present checks.

I open a second socket for bob and a second one for alice, and leave both unsubscribed. Bob's covers a plain reader with two tabs. Alice's covers the writer: her socket a is subscribed to channel_id, so it says nothing about a tab of hers that has not opened the channel. I considered a separate test case, but it would repeat the same setup, posting, patching and deleting only to read two more sockets. Extending this scenario reuses the message it already creates. Carol needs no second socket here, because her part of the test is about being kept out.

The new reads come once b has received MESSAGE_DELETE. By then the message's whole life has been published, and each extra socket should hold its frames in order. read_type sets presence and typing frames aside while it looks for the wanted type, so those do not disturb the sequence. If a frame is missing, the read ends without a result and the assertion fails instead of hanging. A SCOPED_TRACE naming the owner tells which tab missed it. This relies on the gateway allowing at least two sockets per user, which its default limits probably do.

As a concrete case, at present b is checked to receive a MESSAGE_DELETE whose message_id equals id, while no second socket of bob's exists to be checked. With the new reads, bob_tab and alice_tab must each give a MESSAGE_CREATE whose message id equals id, then a MESSAGE_UPDATE with content "bonsoir", then a MESSAGE_DELETE with message_id equal to id. If bob_tab were skipped by the fan-out, b would still pass and the failure would appear under the trace "bob's second tab". The new sockets never subscribe, so the subscriber counts that the subscribe helper waits on are not affected by them.

@@ -88,6 +88,9 @@
 
   auto a = open(alice);
   auto b = open(bob);  // never subscribes
+  // A second tab each, which never subscribes either.
+  auto alice_tab = open(alice);
+  auto bob_tab = open(bob);
   auto c = open(carol);
   subscribe(*a, channel_id);
   subscribe(*c, other_id);
@@ -122,6 +125,20 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)["message_id"], id);
 
+  // The second tabs, the writer's included, heard the message's whole life in order.
+  for (WsClient* tab : {alice_tab.get(), bob_tab.get()}) {
+    SCOPED_TRACE(tab == bob_tab.get() ? "bob's second tab" : "alice's second tab");
+    auto tab_created = tab->read_type("MESSAGE_CREATE");
+    ASSERT_TRUE(tab_created);
+    EXPECT_EQ((*tab_created)["message"]["id"], id);
+    auto tab_updated = tab->read_type("MESSAGE_UPDATE");
+    ASSERT_TRUE(tab_updated);
+    EXPECT_EQ((*tab_updated)["content"], "bonsoir");
+    auto tab_deleted = tab->read_type("MESSAGE_DELETE");
+    ASSERT_TRUE(tab_deleted);
+    EXPECT_EQ((*tab_deleted)["message_id"], id);
+  }
+
   // Whatever carol was sent came before this message of the channel she may view.
   ASSERT_EQ(call("POST", "/servers/" + server_id + "/channels/" + other_id + "/messages", alice,
                  {{"content", "pour tous"}})
